The TIFF round trip test would still pass if expansion lost the camera model, the software name, the vertical resolution or the resolution unit, or garbled the ICC profile without changing its length. It should check these too, because users rely on them surviving.

The test reopens the expanded TIFF and checks the make, artist, date, horizontal resolution and length of the ICC profile. The model, software, vertical resolution and resolution unit are never read back, although the setup gives the source a model of "Model 7". The profile check compares `iccLength` with `icc.size()` and ignores the bytes behind `iccData`. The comment on openTiffOutput promises the three resolution tags, each carried text and the profile, so the test covers only part of that promise.

I extend the existing block in its own style, with `ASSERT_TRUE` on `TIFFGetField` followed by a comparison of the value. A helper that reads text tags would shorten it a little, but it would mean rewriting checks that already work. The resolution unit goes next to the two resolutions, because 300 and 150 mean little to a reader of the file without inches. It needs a `uint16_t`, since that is the type libtiff stores for this tag.

Comparing the profile bytes is not enough with the present source data. The profile is 300 copies of 0x5A, so reversed or shifted content would compare equal. I therefore fill it with `i % 251`, which makes neighbouring bytes differ. The period of 251 also means that a slip of 256 bytes does not land on the same values. The length stays 300, so the length check keeps its meaning, and it still comes before the byte comparison.

Take an expanded file that has no model tag: the present checks pass, while the new ones stop at the `ASSERT_TRUE` for `TIFFTAG_MODEL`. Take a profile written back in reverse: its length is still 300, so it passes today. Under the new lines its first byte is 48, from 299 % 251, where 0 is expected, and the comparison fails. The new expectations rely on the source carrying "Scanner 2", 150 and inches, so the tags set in the setup have to be checked against those values. The program itself probably needs no change, since it should treat the profile as opaque bytes.

@@ -114,7 +114,9 @@
     TiffSpec spec;
     spec.width = 101;
     spec.height = 67;
-    const std::vector<uint8_t> icc(300, 0x5A);
+    // The bytes differ by position, so a shifted or reordered profile does not compare equal.
+    std::vector<uint8_t> icc(300);
+    for (size_t i = 0; i < icc.size(); ++i) icc[i] = static_cast<uint8_t>(i % 251);
     spec.tags = [&](TIFF* t) {
         TIFFSetField(t, TIFFTAG_MAKE, "Maker");
         TIFFSetField(t, TIFFTAG_MODEL, "Model 7");
@@ -162,13 +164,17 @@
     // not, since both sides come from the encoder.
     EXPECT_GT(c.psnr, 35.0);
 
-    // Reopens the expanded file to check that the source's text tags, float resolution and ICC
-    // profile length were copied.
+    // Reopens the expanded file to check that the source's text tags, resolution with its unit and
+    // ICC profile were copied.
     TIFF* t = TIFFOpen(e.output.c_str(), "r");
     ASSERT_NE(t, nullptr);
     char* text = nullptr;
     ASSERT_TRUE(TIFFGetField(t, TIFFTAG_MAKE, &text));
     EXPECT_STREQ(text, "Maker");
+    ASSERT_TRUE(TIFFGetField(t, TIFFTAG_MODEL, &text));
+    EXPECT_STREQ(text, "Model 7");
+    ASSERT_TRUE(TIFFGetField(t, TIFFTAG_SOFTWARE, &text));
+    EXPECT_STREQ(text, "Scanner 2");
     ASSERT_TRUE(TIFFGetField(t, TIFFTAG_ARTIST, &text));
     EXPECT_STREQ(text, "A. Person");
     ASSERT_TRUE(TIFFGetField(t, TIFFTAG_DATETIME, &text));
@@ -176,10 +182,18 @@
     float xres = 0;
     ASSERT_TRUE(TIFFGetField(t, TIFFTAG_XRESOLUTION, &xres));
     EXPECT_EQ(xres, 300.0f);
+    float yres = 0;
+    ASSERT_TRUE(TIFFGetField(t, TIFFTAG_YRESOLUTION, &yres));
+    EXPECT_EQ(yres, 150.0f);
+    uint16_t unit = 0;
+    ASSERT_TRUE(TIFFGetField(t, TIFFTAG_RESOLUTIONUNIT, &unit));
+    EXPECT_EQ(unit, RESUNIT_INCH);
     uint32_t iccLength = 0;
     void* iccData = nullptr;
     ASSERT_TRUE(TIFFGetField(t, TIFFTAG_ICCPROFILE, &iccLength, &iccData));
     EXPECT_EQ(iccLength, icc.size());
+    const uint8_t* iccBytes = static_cast<const uint8_t*>(iccData);
+    EXPECT_EQ(std::vector<uint8_t>(iccBytes, iccBytes + iccLength), icc);
     TIFFClose(t);
 }
 
